A path in the settings JSON has to be spelled out in full today. Anyone who writes "~/Clips" for `libraryDir` gets a relative path whose first folder is literally called "~", and `ffmpegPath` behaves the same way. Let both settings begin with `~`, `$HOME` or `$XDG_VIDEOS_DIR`, alone or followed by "/", and read them as the user's home or videos folder, so that one hand-written file suits several accounts. Saved settings then hold the full path. A relative path already in a record that happens to start with such a name must still mean the same place after saving and loading.

The settings reader hands `ffmpegPath` and `libraryDir` to `into()`, which stores the text of the JSON string as a `std::filesystem::path` and does nothing more with it. A path type gives no meaning to "~" or to "$HOME", because those are conventions of the shell. With `"libraryDir": "~/Clips"` the record therefore holds the relative path `~/Clips`, and whoever opens it looks for a folder named "~" under the current working directory of the process.

That is a gap in the reading step and not a mistake by the user. These spellings are normal in configuration files on a Linux desktop, and they are a way to write one file that names such a folder and fits more than one account. The program already knows both folders: `platform::home_dir()` and `platform::videos_dir()` are available through `folders.hpp`. The reader only needs to connect the spelling to the folder.

I put the replacement in the field readers. The settings file is read through `settings_from_json()` and the desktop commands read the page's value through `settings_from_value()`, and both should end in the same record reader, so one place serves both. The neighbouring `encoder` key is a good model, since it already has a reader of its own that turns a text into the value the record should hold.

The obvious alternative is `normalize()`, but the header comment says that none of the readers or writers here runs it. A caller that reads and then validates without it would still see the raw "~/Clips", and the checks on the record probably want an absolute library folder. Expanding at each place that opens a path would be worse, because every such place would have to remember it. After a read, the record should simply hold a path that can be used as it is.

The spellings go into a small table, `kFolderPrefixes`, next to the enum tables. Each entry pairs a text with a function that returns the folder. I store the function and not the path, because the folder depends on the environment and has to be looked up when a file is read, not when the program starts. The table holds `~` and `$HOME` for the home folder and `$XDG_VIDEOS_DIR` for the videos folder, which is the name that folder has in the user's own `user-dirs.dirs`.

A prefix must count only as a whole first component. `find_folder_prefix()` therefore accepts an entry when the path ends right after it or when the next character is "/". With that rule "$HOMEWORK/a" does not match `$HOME`, and "~anna/Clips" does not match `~`. The latter means another user's home in a shell, which I do not want to guess at, so it stays the relative path it is today. The same rule ensures that at most one entry can match, so the order of the table has no influence.

Joining the rest needs some care, because `operator/` on paths discards the left side when the right side is absolute. If I passed "/Clips" as the right operand, the home folder would be lost and the result would be `/Clips`. `expand_folder_prefix()` therefore looks for the first character after the prefix that is not a slash and joins from there. When there is no such character, as in "~" or "~/", it returns the folder itself, which also avoids a trailing separator.

Take a home folder of `/home/anna` and the text "~/Clips". The present reader stores `~/Clips`, and the new one stores `/home/anna/Clips`. For "$XDG_VIDEOS_DIR/Zavo" with a videos folder of `/home/anna/Videos`, the present reader stores the text unchanged, while the new one stores `/home/anna/Videos/Zavo`. An ordinary text such as "/srv/clips" matches no entry and is returned as it came.

There are two shapes to read, since `library_dir` is a plain path and `ffmpeg_path` is optional. I write two overloads of `read_path()`. Each first calls the `json::read_json()` overload for its type, so the texts of type errors and their positions come from the same functions as before. The optional version expands only when a value is present, so JSON null still gives none. Both fill a local variable and assign `out` last, so a failed read leaves the field untouched.

Writing needs attention too, because the new meaning applies to whatever the writer puts out. `settings_to_value()` currently writes `native()` as it stands. A record built in code can hold the relative path `~/x`, where "~" really is the name of a folder. Written plainly, it would come back as `/home/anna/x`, a different place. The comment above the record reader cares about a saved record reading back, and I do not want to break that for paths.

`written_path()` closes that hole by putting "./" in front of a path that begins with one of the prefixes. The value `~/x` is written as "./~/x", which names the same folder and matches no entry on the way back. The record then differs in spelling but not in meaning. Any other path is written byte for byte as before. Somebody who edits the file by hand can use the same "./" form when a folder is truly named "~".

I do not try to write a path back in its short form. The record does not remember how a path was spelled, and turning every path under the home folder into "~/…" would alter the text of files for users who never asked for it. The consequence is that a file with "~/Clips" contains the full path once the settings are saved. The task accepts this, and the header comment now says that the record holds the full path.

A few edges follow from the folder functions. `home_dir()` falls back to "." when no home folder can be found, and then "~/Clips" becomes `./Clips`, which is still a usable relative path. If the home folder's own name is not valid UTF-8, the expanded path fails the existing UTF-8 check in `settings_to_value()` with the existing message. That check looks at `native()` of the record's paths, and adding "./" in front cannot change its outcome.

A test should set a temporary home folder and read both keys with "~", "~/", "~/Clips", "~//Clips" and "$HOME/Clips", plus `$XDG_VIDEOS_DIR` with a tail. It should also pin that "~anna/Clips", "$HOMEWORK/a" and "./~/x" stay as written, that null still gives no `ffmpeg_path`, and that a number is still refused. For the writer, a record with `library_dir` set to `~/x` should give "./~/x", and reading that text back should not lead into the home folder.

@@ -2,8 +2,10 @@
  * Turns a settings record into JSON and back, and cleans its display and app lists. Reading starts
  * from a record of defaults and fills it key by key. Writing builds one ordered JSON value in
  * settings_to_value(), which both text forms then print. The enum texts live in tables indexed by
- * enumerator, shared by both directions. normalize() is a separate step that none of the readers
- * or writers here runs, so a caller that wants clean lists must call it.
+ * enumerator, shared by both directions. ffmpegPath and libraryDir may begin with a short form of a
+ * folder, such as "~"; reading replaces it with the folder, so the record holds the full path.
+ * normalize() is a separate step that none of the readers or writers here runs, so a caller that
+ * wants clean lists must call it.
  */
 #include "core/settings/settings.hpp"
 
@@ -33,6 +35,19 @@
 
 constexpr std::string_view kInvalidPath = "path contains invalid UTF-8 characters";
 
+// The short forms a path in the JSON may begin with, and the folder each one stands for. Reading
+// replaces them and writing keeps clear of them, so both directions go by this one table. The
+// folder is a function because it depends on the environment at the time of the read.
+struct FolderPrefix {
+  std::string_view text;
+  std::filesystem::path (*folder)();
+};
+constexpr FolderPrefix kFolderPrefixes[] = {
+    {"~", platform::home_dir},
+    {"$HOME", platform::home_dir},
+    {"$XDG_VIDEOS_DIR", platform::videos_dir},
+};
+
 // Finds the position of the text in its table and casts it to E, the reverse of json_text(). TRY
 // returns on a failed read before `out` is assigned, so `out` then keeps its value.
 template <class E, std::size_t N>
@@ -46,6 +61,35 @@
 // first. Only ASCII 0 to 9 count: "123" is true, " 12 " is false.
 bool only_digits(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The entry of kFolderPrefixes that the path begins with, or nullptr. The prefix must be the whole
+// first component: "~" and "~/Clips" match, "~anna/Clips" and "$HOMEWORK/a" do not. So at most one
+// entry can match, and the order of the table does not matter.
+const FolderPrefix* find_folder_prefix(std::string_view path) {
+  for (const FolderPrefix& prefix : kFolderPrefixes) {
+    if (!path.starts_with(prefix.text)) continue;
+    if (path.size() == prefix.text.size() || path[prefix.text.size()] == '/') return &prefix;
+  }
+  return nullptr;
+}
+
+// "~/Clips" gives "/home/anna/Clips"; a path without a prefix comes back unchanged.
+std::filesystem::path expand_folder_prefix(const std::filesystem::path& path) {
+  const std::string_view text = path.native();
+  const FolderPrefix* prefix = find_folder_prefix(text);
+  if (!prefix) return path;
+  // The slashes after the prefix are skipped, because joining an absolute path would drop the
+  // folder in front of it.
+  const std::size_t rest = text.find_first_not_of('/', prefix->text.size());
+  if (rest == std::string_view::npos) return prefix->folder();
+  return prefix->folder() / text.substr(rest);
+}
+
+// The text of a path for the JSON. A relative path whose first folder is really named "~" gets
+// "./" in front, so that reading it back does not take the name for a prefix.
+std::string written_path(const std::filesystem::path& path) {
+  return find_folder_prefix(path.native()) ? "./" + path.native() : path.native();
 }
 
 // `encoder`: a string, trimmed; empty or "auto" in any letter case is none.
@@ -65,6 +109,28 @@
   };
 }
 
+// `libraryDir`: a path, with a folder prefix replaced. As in read_encoder(), the reader holds a
+// reference to `out`, which is assigned only after a good read.
+json::FieldReader read_path(std::filesystem::path& out) {
+  return [&out](json::Value v) -> json::Read<void> {
+    std::filesystem::path path;
+    TRY(json::read_json(v, path));
+    out = expand_folder_prefix(path);
+    return {};
+  };
+}
+
+// `ffmpegPath`: the same, but null is none.
+json::FieldReader read_path(std::optional<std::filesystem::path>& out) {
+  return [&out](json::Value v) -> json::Read<void> {
+    std::optional<std::filesystem::path> path;
+    TRY(json::read_json(v, path));
+    if (path) path = expand_folder_prefix(*path);
+    out = std::move(path);
+    return {};
+  };
+}
+
 template <class T>
 nlohmann::ordered_json optional_value(const std::optional<T>& value) {
   // None becomes JSON null, so the key is still written.
@@ -160,12 +226,12 @@
 
 // The keys here must stay equal to those in settings_to_value(), or a saved record would not read
 // back. "encoder" has a reader of its own because its none is written as the text "auto", not as
-// null.
+// null. The two paths go through read_path(), which replaces a leading "~" and the like.
 json::Read<void> read_json(json::Value v, Settings& s) {
   using json::into;
   return json::read_record(v, {"struct Settings",
-                               {{"ffmpegPath", into(s.ffmpeg_path)},
-                                {"libraryDir", into(s.library_dir)},
+                               {{"ffmpegPath", read_path(s.ffmpeg_path)},
+                                {"libraryDir", read_path(s.library_dir)},
                                 {"displayId", into(s.display_id)},
                                 {"displayIds", into(s.display_ids)},
                                 {"multiDisplayOutput", into(s.multi_display_output)},
@@ -225,8 +291,9 @@
   // ordered_json keeps the order of insertion, so the order of the assignments below is the order
   // of the keys in the output.
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
-  j["ffmpegPath"] = s.ffmpeg_path ? nlohmann::ordered_json(s.ffmpeg_path->native()) : nullptr;
-  j["libraryDir"] = s.library_dir.native();
+  // The paths are written in full; the short form a file may have used is not kept in the record.
+  j["ffmpegPath"] = s.ffmpeg_path ? nlohmann::ordered_json(written_path(*s.ffmpeg_path)) : nullptr;
+  j["libraryDir"] = written_path(s.library_dir);
   j["displayId"] = optional_value(s.display_id);
   j["displayIds"] = s.display_ids;
   j["multiDisplayOutput"] = json_text(s.multi_display_output);
